When the mount table contains a line that cannot be read, the error should let someone find and understand the fault. Today the message quotes the line but gives neither its position nor which part is wrong. A mount id or parent id that is not a number escapes as a different exception type that does not mention the line, and trailing junk after an id or device number is silently accepted. Please have every malformed line reported as std::runtime_error with its line number, the reason and its text, and treat such junk as malformed. Well-formed tables must parse as before.

parseLine has two ways of reporting a bad line today, plus a third that it does not intend. A line with too few fields gives "malformed mount table line: " followed by the text, and a device field that sscanf cannot match gives "malformed device number in mount table line: " followed by the text. The ids, however, go straight through std::stoi, and its exceptions leave parseLine untouched.

That third path is the real defect. std::stoi throws std::invalid_argument for a field that is not a number and std::out_of_range for one that does not fit an int. Both derive from std::logic_error, while MountTable promises that parse() throws std::runtime_error naming a malformed line. A caller that catches std::runtime_error misses these two, and whoever does catch them gets a text from the standard library that says nothing about the mount table.

The numeric reads are also too lenient. std::stoi stops at the first character that is not a digit, so an id field of "47x" becomes 47. sscanf with "%u:%u" does the same after the second number, so "7:3x" is taken as device 7:3. If I am going to report which field is bad, the check has to look at the whole field. Otherwise a damaged line would still turn into a plausible entry with no error at all.

Take a text whose first line is good, whose second line is empty and whose third line is "x 27 7:3 / /media rw - ext4 /dev/loop3 rw". Under the present code the field count and the device pass, and then std::stoi throws std::invalid_argument for "x", so the line is never named. With the new code the result is a std::runtime_error reading "malformed mount table line 3 (bad mount id): x 27 7:3 / /media rw - ext4 /dev/loop3 rw". If the third line starts with "47x" instead, the present code returns an entry with id 47, and the new code gives that same message with "47x" in the quoted line.

For the numbers I use std::from_chars from <charconv>. It reports failure through a return value, covers range errors, and says where it stopped, so comparing that position with the end of the field rejects trailing characters. It also works directly on a std::string_view, which makes the temporary std::string around each numeric field unnecessary. The code already relies on std::string_view, so C++17 is available. The alternative is to keep std::stoi, catch its two exceptions and check its position argument, but that is longer and leaves the device number with a separate mechanism.

One small template, readNumber, serves both the int ids and the unsigned halves of the device number. readDevice splits the field at the first colon and calls readNumber on each side, so a missing colon, an empty half, a sign on either half and a second colon all fail. Negative ids still parse as they do with std::stoi, because from_chars accepts a minus sign for signed types. A leading plus sign is no longer accepted, but the kernel prints these ids as plain integers, so that does not affect a real table.

The single condition on the field count becomes three, because it covers three different faults. Fewer than 6 fields means that the fixed part is incomplete. If separator equals fields.size(), the loop ran off the end without finding "-". Otherwise the "-" exists but the type or the source is missing behind it. The order matters: with fewer than 6 fields separator stays at 6 and is larger than the size, so the size has to be tested first for the equality test to be sound. The example "27 1 254:0 / / rw -" still fails the last test, since 8 >= 7, and its message now says that the type or source is missing after the "-".

The line number has to come from parse, because parseLine sees one line at a time. I count every line from 1, including the empty ones that parse skips, so that the number agrees with what an editor shows for the same text. Counting only parsed entries would point to the wrong place as soon as an empty line precedes the fault. The counter fits in the loop header, and neither the skipping of empty lines nor the exit on a final line without a newline is affected.

An alternative is to have parse catch whatever parseLine throws and wrap it with the number. That would also turn std::bad_alloc into a claim about a malformed line unless the handler is selective, and it would still not say which field is at fault. Passing the number down and building the text in one helper, malformedLine, is simpler and keeps all the messages in one shape.

Callers notice two things. The wording of the errors changes, including the separate device number text, and ids or device numbers with junk after them now throw instead of parsing. The callers I know of use MountTable::current() and look up entries or mount points, and the existing malformed-line test checks only for std::runtime_error, so I expect no conflict. Code that matches the old message text is unlikely, but it is still worth a search. A line with several faults reports just the first one found, with the field count checked before the numbers.

Tests should pin the exception type for a non-numeric mount id, a non-numeric parent id and an id too large for int, since these are the cases that escape today. They should also check that "47x" and "7:3x" throw, and that a fault after an empty line carries the right number. One case for each of the three field-count reasons would keep the order of those conditions honest. A well-formed line with optional fields should still give the same id, parent and device.

@@ -4,14 +4,15 @@
  * parseLine turn each non-empty line into an entry. parseLine splits on spaces and finds the "-"
  * that ends the variable run of optional fields. Path-like fields are decoded with MountFields,
  * while options are kept raw. entryAt and mountPointsOf scan the parsed vector, whose order is the
- * file's line order.
+ * file's line order. The first line that cannot be read ends the parse with a std::runtime_error
+ * giving its line number, what is wrong with it and its text.
  */
 #include "MountTable.h"
 
 #include <sys/sysmacros.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,33 @@
 #include "MountFields.h"
 
 namespace {
+
+// The error for a line that parseLine cannot read. `number` is its position in the text, counted
+// from 1 with empty lines included; `problem` says what is wrong with it.
+std::runtime_error malformedLine(std::size_t number, const std::string& problem, std::string_view line) {
+  return std::runtime_error("malformed mount table line " + std::to_string(number) + " (" + problem +
+                            "): " + std::string(line));
+}
+
+// Reads the whole of `text` as one decimal number. False when it is empty, holds anything besides
+// the number, or does not fit the type of `value`.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "major:minor", as strictly as readNumber reads each half.
+bool readDevice(std::string_view text, dev_t& device) {
+  const std::size_t colon = text.find(':');
+  unsigned major = 0, minor = 0;
+  if (colon == std::string_view::npos || !readNumber(text.substr(0, colon), major) ||
+      !readNumber(text.substr(colon + 1), minor))
+    return false;
+  device = makedev(major, minor);
+  return true;
+}
 
 // A run of spaces yields no empty fields, because a field is kept only when end > start.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
@@ -35,23 +63,24 @@
 }
 
 // "id parent major:minor root mountpoint options [optional fields...] - type source superoptions"
-MountEntry parseLine(std::string_view line) {
+// `number` is the line's position in the text, used in error messages.
+MountEntry parseLine(std::string_view line, std::size_t number) {
   const std::vector<std::string_view> fields = splitSpaces(line);
   // The optional fields begin at index 6, after the six fixed ones. In a line carrying "master:2
   // shared:7" the separator is at 8, the type at 9 and the source at 10.
   std::size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
+  // Tested first: with fewer than 6 fields the separator index lies beyond the end.
+  if (fields.size() < 6) throw malformedLine(number, "fewer than 6 fields", line);
+  if (separator == fields.size()) throw malformedLine(number, "no \"-\" after the options", line);
   // The type and source must follow the separator. "27 1 254:0 / / rw -" has 7 fields with the
   // separator at 6, and 8 >= 7 throws.
-  if (fields.size() < 6 || separator + 2 >= fields.size())
-    throw std::runtime_error("malformed mount table line: " + std::string(line));
+  if (separator + 2 >= fields.size())
+    throw malformedLine(number, "type or source missing after the \"-\"", line);
   MountEntry entry;
-  unsigned major = 0, minor = 0;
-  if (std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2)
-    throw std::runtime_error("malformed device number in mount table line: " + std::string(line));
-  entry.id = std::stoi(std::string(fields[0]));
-  entry.parentId = std::stoi(std::string(fields[1]));
-  entry.device = makedev(major, minor);
+  if (!readNumber(fields[0], entry.id)) throw malformedLine(number, "bad mount id", line);
+  if (!readNumber(fields[1], entry.parentId)) throw malformedLine(number, "bad parent id", line);
+  if (!readDevice(fields[2], entry.device)) throw malformedLine(number, "bad device number", line);
   entry.root = MountFields::decode(fields[3]);
   entry.mountPoint = MountFields::decode(fields[4]);
   // Options stay undecoded; hasOption matches them as written.
@@ -75,10 +104,11 @@
 
 MountTable MountTable::parse(std::string_view text) {
   MountTable table;
-  while (!text.empty()) {
+  // Empty lines are skipped but counted, so the number matches what an editor shows.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (!line.empty()) table.entries_.push_back(parseLine(line));
+    if (!line.empty()) table.entries_.push_back(parseLine(line, number));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
